The CNAB 240 item check tests compare the texts of the recorded inconsistencies but ignore the two numbers that come with each one. Those numbers are the title and the supplier the refusal is recorded under, although a comment calls them amounts. A refusal recorded under another item's title would pass today and would send the user to the wrong payment. The item check tests should also require the item's own title and supplier with each recorded message, including when several items are checked in one run. The existing cases and expected texts should stay as they are.

The three tests of the item checks share one sequence. Each builds a payment row holding only DATA_PAGAMENTO, creates a LeiauteCNAB240, calls preparaChecagem() with the parameter row, and calls checaItem() with a lambda that appends the message to logadas. The lambda's two double parameters have no names, so their values are dropped before any expectation can look at them.

The comment in ItemChecks explains this by saying that the callback also receives two amounts, which the tests ignore. That description is wrong. The RegistraInconsistencia type declares the parameters as sequencialTitulo and codigoFornecedor, and its contract says they are the title key and the supplier. They identify whose payment is refused, so they matter to whoever reads the recorded refusal.

A concrete input shows the gap. Take the case of the cheque without a branch, modality 02, which records two messages. If the layout passed 0 and 0 beside both texts, or swapped title and supplier, logadas would still hold the two expected strings and EXPECT_EQ(logadas, c.mensagens) would succeed. The present lines cannot tell that result from a correct one.

The smallest remedy would be to name the parameters in each of the three lambdas and add two expectations there. I decide against it because it would make a repeated block longer in three places, and a later test of the checks could be copied without the new part. The fixture already has aprovado(), which runs the checker and states an expectation of its own, so a fixture method that runs the item checks follows the same pattern.

I split the work into two methods. checa() runs the checks and returns each inconsistency whole, with its text, title and supplier. mensagens() takes one item, calls checa(), expects both numbers to equal that row's SEQUENCIAL_TITULO_PAGAR and CODIGO_FORNECEDOR, and returns the texts alone. The three table tests only need the texts for their comparison, so they call mensagens() and their expected lists stay as they stand.

checa() takes a list of items instead of a single one. The layout interface says that preparaChecagem() is called once before the items are checked, whereas the present loops create a new layout for every case. With one layout walking several items, a title or supplier carried over from the previous item can come to light, which a run over a single item can never show.

I keep the bare payment row exactly as the loops build it and do not pass the fixture's own full payment row. The full row also fills columns such as CODIGO_BANCO and REMESSA_PIX, and handing those to checaItem() would change the input of every existing case for no benefit here. The order also stays: preparaChecagem() comes before checaItem(), and the comment giving the reason moves along with the call.

mensagens() alone is not enough, because of the values the fixture gives. item() defines SEQUENCIAL_ITEM_PAGAMENTO and SEQUENCIAL_TITULO_PAGAR from the same counter, so the first item has 101 in both columns. A layout that recorded the item's sequence in place of the title's would still match. Every item also has supplier 7, so a supplier taken from another row would match as well.

A separate test therefore gives the keys values that cannot be confused. It adds three items: a cheque without a branch under title 9001 and supplier 11, a complete credit under 9002 and 12, and a PIX under 9003 and 13. Their item sequences remain 101 to 103. I set these keys in the test and leave the defaults of item() alone, since other tests probably rely on the current numbers in the written records.

For that batch the expected result has three entries. The first two are the cheque's messages, about the branch and about modality 02 not being written, both with 9001 and 11. The third is the PIX message about modality 45, with 9003 and 13. The credit contributes nothing, and its place in the middle makes sure that an accepted item neither records anything nor shifts the keys of the item after it. The old lambda would reduce the same run to three bare strings.

The texts are not new claims about the program. The refusals of modalities 02 and 45 are the ones the ItemChecks table already expects, and I give the three items supplier bank 341 because that loop sets the same bank on its items. What the test adds is the pair of numbers, and that expectation rests on the documented meaning of the callback's parameters. I compare them as doubles with EXPECT_EQ, which is exact for whole numbers of this size.

The new test holds references to earlier rows while it adds later ones. The comment on item() says that no test does this, so it has to be corrected. The practice itself is safe: FonteRemessaMemoria stores its items as a vector of unique_ptr, so growth of the vector moves the pointers and leaves the rows in place. The comment should state that guarantee instead of a habit of the tests.

A transfer is the one kind of item I leave alone. The interface says its title key is 0 and that the destination company takes the supplier's place, so the comparison in mensagens() would not suit such a row. The items here are all created by item(), which defines TIPO as D, so the expectation fits them, and the comment on mensagens() says that it is meant for a title.

A failure should also be readable. mensagens() prints the message text beside a wrong key, and the loops still print c.nome, or the version and density, when the texts differ. The new test asserts the number of entries before it indexes them, so a missing refusal fails on the count instead of reading past the end of the list. What should be pinned down is the text, title and supplier of each entry, in the order the items are given.

@@ -72,8 +72,8 @@
     }
 
     // Adds a complete item and returns its row, so a test states only the columns that matter to
-    // it. The tests finish one row before adding the next, so none relies on the reference after
-    // another adicionaItem().
+    // it. The source holds each row by its own pointer, so the reference stays valid when further
+    // items are added.
     LinhaMemoria& item(const char* modalidade, double valor, const char* finalidade = "20")
     {
         LinhaMemoria& i = fonte.adicionaItem();
@@ -144,6 +144,47 @@
         return r.aprovado();
     }
 
+    // One inconsistency as checaItem() records it: the text, and the title and the supplier it is
+    // recorded under.
+    struct Inconsistencia {
+        QString mensagem;
+        double titulo;
+        double fornecedor;
+    };
+
+    // Runs the layout's checks on the items, in the order given, and returns what they record. A
+    // single layout checks them all after one preparaChecagem(), so anything it carried over from
+    // one item to the next would show.
+    QList<Inconsistencia> checa(const QList<const LinhaRemessa*>& itens)
+    {
+        LinhaMemoria pagamento(FonteRemessaMemoria::colunasPagamento());
+        pagamento.define("DATA_PAGAMENTO", Hoje);
+        QList<Inconsistencia> registradas;
+        LeiauteCNAB240 leiaute;
+        // Has to come before checaItem(): it receives the bank's register, from which the version
+        // and density check takes its values.
+        leiaute.preparaChecagem(fonte.parametro());
+        for (const LinhaRemessa* linha : itens)
+            leiaute.checaItem(*linha, pagamento, [&](const QString& m, double titulo, double fornecedor) {
+                registradas << Inconsistencia{m, titulo, fornecedor};
+            });
+        return registradas;
+    }
+
+    // The texts recorded for one title, in their order. The keys are expected here, so that every
+    // test of the texts also fails when one is recorded under another title or supplier.
+    QStringList mensagens(const LinhaRemessa& linha)
+    {
+        QStringList textos;
+        const QList<Inconsistencia> registradas = checa({&linha});
+        for (const Inconsistencia& r : registradas) {
+            EXPECT_EQ(r.titulo, linha.numero("SEQUENCIAL_TITULO_PAGAR")) << r.mensagem.toStdString();
+            EXPECT_EQ(r.fornecedor, linha.numero("CODIGO_FORNECEDOR")) << r.mensagem.toStdString();
+            textos << r.mensagem;
+        }
+        return textos;
+    }
+
     // The `ordem`-th item record of segment `segmento` (J: not J-52).
     static QByteArray registro(const QList<QByteArray>& linhas, char segmento, int ordem = 0)
     {
@@ -332,6 +373,41 @@
     EXPECT_EQ(em(j52, 76, 76), QStringLiteral("2"));
     EXPECT_EQ(em(j52, 132, 147), QStringLiteral("2000000000000000"));
     EXPECT_TRUE(lote.aprovado());
+}
+
+// Several items checked in one run: each message comes with the title and the supplier of the item
+// it refuses, and an accepted item between two refused ones records nothing.
+TEST(GeraPagamentoEletronicoCNAB240, InconsistenciesCarryTheTitleAndSupplierOfTheirItem)
+{
+    RelogioFixo relogio;
+    Lote lote;
+    // The keys differ from item to item and from the item sequences 101 to 103, so that neither
+    // another row's key nor the item's own sequence can pass for the title.
+    const auto adiciona = [&lote](const char* modalidade, int titulo, int fornecedor) -> LinhaMemoria& {
+        LinhaMemoria& i = lote.item(modalidade, 100.0);
+        i.define("CODIGO_BANCO_FORNECEDOR", 341);
+        i.define("SEQUENCIAL_TITULO_PAGAR", titulo);
+        i.define("CODIGO_FORNECEDOR", fornecedor);
+        return i;
+    };
+    LinhaMemoria& cheque = adiciona("02", 9001, 11);
+    cheque.define("CODIGO_AGENCIA_FORNECEDOR", QVariant());
+    const LinhaMemoria& completo = adiciona("01", 9002, 12);
+    const LinhaMemoria& pix = adiciona("45", 9003, 13);
+
+    // The cheque is refused twice, both times under its own keys.
+    const QList<Lote::Inconsistencia> esperadas = {
+        {QStringLiteral("Verifique a Agencia e dígito da Agência!"), 9001, 11},
+        {QStringLiteral("Modalidade de pagamento 02 não é gerada neste leiaute!"), 9001, 11},
+        {QStringLiteral("Modalidade de pagamento 45 não é gerada neste leiaute!"), 9003, 13},
+    };
+    const QList<Lote::Inconsistencia> registradas = lote.checa({&cheque, &completo, &pix});
+    ASSERT_EQ(registradas.size(), esperadas.size());
+    for (int n = 0; n < registradas.size(); ++n) {
+        EXPECT_EQ(registradas[n].mensagem, esperadas[n].mensagem) << n;
+        EXPECT_EQ(registradas[n].titulo, esperadas[n].titulo) << n;
+        EXPECT_EQ(registradas[n].fornecedor, esperadas[n].fornecedor) << n;
+    }
 }
 
 // The item checks, in their order, with their texts; the version and density of the bank's
@@ -395,17 +471,9 @@
         item.define("CODIGO_BANCO_FORNECEDOR", 341);
         if (c.define)
             c.define(item);
-        LinhaMemoria pagamento(FonteRemessaMemoria::colunasPagamento());
-        pagamento.define("DATA_PAGAMENTO", Hoje);
-        QStringList logadas;
-        LeiauteCNAB240 leiaute;
-        // Has to come before checaItem(): it receives the bank's register, from which the version
-        // and density check takes its values.
-        leiaute.preparaChecagem(lote.fonte.parametro());
-        // The callback also receives two amounts, which these tests ignore; only the texts and
-        // their order are compared.
-        leiaute.checaItem(item, pagamento, [&](const QString& m, double, double) { logadas << m; });
-        EXPECT_EQ(logadas, c.mensagens) << c.nome;
+        // The texts and their order are compared here; mensagens() itself expects the item's title
+        // and supplier beside each of them.
+        EXPECT_EQ(lote.mensagens(item), c.mensagens) << c.nome;
     }
 }
 
@@ -433,14 +501,8 @@
         lote.fonte.defineParametro().define("DENSIDADE_GRAVACAO_PAGFOR", c.densidade);
         LinhaMemoria& item = lote.item("01", 100.0);
         item.define("CODIGO_BANCO_FORNECEDOR", 341);
-        LinhaMemoria pagamento(FonteRemessaMemoria::colunasPagamento());
-        pagamento.define("DATA_PAGAMENTO", Hoje);
-        QStringList logadas;
-        LeiauteCNAB240 leiaute;
-        leiaute.preparaChecagem(lote.fonte.parametro());
-        leiaute.checaItem(item, pagamento, [&](const QString& m, double, double) { logadas << m; });
         // One message covers both columns, whichever of the two is wrong.
-        EXPECT_EQ(logadas, c.recusado ? QStringList{cadastro} : QStringList{}) << c.versao << " / " << c.densidade;
+        EXPECT_EQ(lote.mensagens(item), c.recusado ? QStringList{cadastro} : QStringList{}) << c.versao << " / " << c.densidade;
     }
 }
 
@@ -482,13 +544,7 @@
             LinhaMemoria& item = lote.item(modalidade, 980.0);
             if (c.define)
                 c.define(item);
-            LinhaMemoria pagamento(FonteRemessaMemoria::colunasPagamento());
-            pagamento.define("DATA_PAGAMENTO", Hoje);
-            QStringList logadas;
-            LeiauteCNAB240 leiaute;
-            leiaute.preparaChecagem(lote.fonte.parametro());
-            leiaute.checaItem(item, pagamento, [&](const QString& m, double, double) { logadas << m; });
-            EXPECT_EQ(logadas, c.recusado ? QStringList{codigoBarras} : QStringList{}) << modalidade << " " << c.nome;
+            EXPECT_EQ(lote.mensagens(item), c.recusado ? QStringList{codigoBarras} : QStringList{}) << modalidade << " " << c.nome;
         }
     }
 }
